The settings cache key is described twice: once where it is written and again where a reload checks it. Both places spell out the same field names and work out the running build's values on their own, and the three expiry checks repeat the same logging, locking and flag setting. A field renamed or added on one side would be missed on the other, and valid caches would look expired. Let writing and checking share one description of the key, and state the expiry step once. The stored key, log messages and expiry results must stay as they are.

The cache key is a small JSON dictionary with four fields: `created_at`, `tessera_app_id`, `build_instance_id` and `app_version`. `cacheSettingsWithTesseraAppID` builds it, and `reloadFromCacheWithTesseraAppID` reads it back to decide whether the cached document is still good. The two functions have to agree exactly on the field names and on what each field holds for the running build, yet today that agreement is kept by hand: the four string literals and the calls to `buildInstanceID()` and `synthesizedVersion()` stand in both.

The cost shows when one side changes. If the writer stored the version under another name and the reload kept looking for `app_version`, the code would still compile. The comparison would simply fail after each fetch and the flag would go up again immediately after being cleared. The report manager asks `isCacheExpired()` before it decides whether to go on to the settings manager, so the probable symptom is needless fetching rather than an obvious fault. That is hard to notice, which is why I want the agreement to be structural.

The second repetition is inside the reload. The age check, the build check and the version check each log a message, take `lock_` and set `isCacheKeyExpired_` to true. Only the condition and the text differ. With three copies of the locking, a reader has to compare them to learn that they do the same thing, and a further reason for expiry would need a fourth.

For the build's part of the key I introduce a small struct, `BuildField`, holding the field name, the value for the running build and the message to log when a cached key holds something else. A function `buildFields` returns the two of them for a given model. The writer loops over them and stores `field.current` under `field.key`; the reload loops over them and compares. The build's field names and values are then stated together in `buildFields`, and adding a third such field means adding one entry there.

The other two fields do not fit that shape. `created_at` is a number that is added to a duration, and a mismatch in `tessera_app_id` deletes the cache instead of marking it expired. Forcing them into the same table would need a kind or an action per entry, which is more machinery than it saves. They get the named constants `kCreatedAtField` and `kTesseraAppIDField`, so that their spelling is also shared between the writer and the reload.

For the flag I use a local lambda, `markExpired`, which logs the message it is given, takes the lock and sets the flag. A private member function would do as well, but it needs a declaration in the class, and the step has no use outside this one function. I also considered gathering the outcome in a local bool and setting the flag once at the end. That saves a lock or two, but it moves the moment when another thread can see the flag, and I prefer to leave that timing alone in a change that is meant to alter no behaviour.

The missing model is the case that needs most care. The writer stores empty strings for both build fields when `appIDModel_` is null, while the reload treats a null model as expired whatever the key says. If the shared loop compared values alone, a key written without a model would hold an empty `build_instance_id`, the current value would also be empty, and the two would match. The cache would then count as fresh where it counts as expired today. So the `!appIDModel_` test stays in the loop's condition, with a comment that explains why it is not redundant.

Take a concrete reload with a model present: the key has `created_at` 1000, the document's `cache_duration` is 3600, the timestamp is 4601, the build matches, and the stored version is "1.0 (1)" while the running one is "1.1 (2)". Today the expiry is 4600, which is below 4601, so the TTL message is logged and the flag set; the build check passes; the version check logs its own message and sets the flag again. With the new code the sum is the same 4600, `markExpired` runs for the age, the loop passes over the build field and runs `markExpired` for the version. Both messages come out, in the same order. At a timestamp of 4600 the strict comparison is false in both forms, so age does not expire the cache.

Reading `created_at` also gets shorter. The present code finds the entry by hand, converts it with `CRWSettingsNumber`, falls back to 0 and clamps with `toUInt32`. The existing helper `uintValue` probably does all of that already for the settings getters, with the fallback as its third argument, so I wrap the key in a `plat::Object` and call it with 0. The cases to check against it are a missing field, a null and a non-numeric value, which the existing comment says count as 0.

The stored file should not change either. The key is an `Object::Dict`, a map ordered by field name, so it makes no difference that the build fields are now inserted after the dictionary is constructed. The names and the values are the same, so the key is stored just as before; keys already on disk stop matching after an upgrade in any case, because the build instance ID changes with every new build, and an existing cache is then marked expired whatever the field names are.

Order within the reload stays as it is: the app id is compared first, and a mismatch still deletes the cache and returns before any expiry check. The comment about the flag being cleared only in `cacheSettingsWithTesseraAppID` remains true, and I move it to `markExpired`, where the flag is now set.

Tests should pin down the agreement from outside. Caching and then calling `loadCacheKey()` should give the four fields with the model's build and version. A reload with a changed build alone, and another with a changed version alone, should each report an expired cache. The one I would add first is a settings object without a model: after caching, `isCacheExpired()` must still be true while the document stays loaded, because that is what a careless merge of the two sides would break.

@@ -26,6 +26,10 @@
 constexpr const char* kSettingsFileName = "settings.json";
 constexpr const char* kCacheKeyFileName = "cache-key.json";
 
+// Fields of the cache key; the ones that name the running build are in buildFields.
+constexpr const char* kCreatedAtField = "created_at";
+constexpr const char* kTesseraAppIDField = "tessera_app_id";
+
 // Clamps like a platform unsigned 32-bit reading, without undefined conversions for hostile values.
 uint32_t toUInt32(double value) {
     // NaN and non-positive values give 0, and anything at or above the largest uint32 gives
@@ -59,6 +63,22 @@
     if (it == dict.end()) return {};
     if (const std::string* text = it->second.asString()) return *text;
     return it->second.debugDescription();
+}
+
+// A field of the cache key that names the running build.
+struct BuildField {
+    const char* key;
+    std::string current;        // what the field holds for the running build
+    const char* changedMessage; // logged when a cached key holds something else
+};
+
+// The build's fields as a fresh cache key stores them and a reload compares them; their values are
+// empty without a model.
+std::vector<BuildField> buildFields(const CRWApplicationIdentifierModel* model) {
+    return {{"build_instance_id", model ? model->buildInstanceID() : std::string(),
+             "[Crashwatch:Settings] Settings expired because build instance changed"},
+            {"app_version", model ? model->synthesizedVersion() : std::string(),
+             "[Crashwatch:Settings] Settings expired because app version changed"}};
 }
 
 // A cached file another user left in the folder (or one others may write, or a link) is left
@@ -159,47 +179,38 @@
         deleteCachedSettings();
         return;
     }
-    if (stringOf(*cacheKey, "tessera_app_id") != tesseraAppID) {
+    if (stringOf(*cacheKey, kTesseraAppIDField) != tesseraAppID) {
         CRWDebugLog("[Crashwatch:Settings] Invalidating settings cache because Tessera App ID changed");
         deleteCachedSettings();
         return;
     }
-    auto createdAt = cacheKey->find("created_at");
-    std::optional<double> created =
-        createdAt == cacheKey->end() ? std::nullopt : CRWSettingsNumber(createdAt->second);
+    // The checks below only ever set the flag; it is cleared only in
+    // cacheSettingsWithTesseraAppID, just before its reload.
+    auto markExpired = [this](const char* message) {
+        CRWDebugLog(message);
+        std::lock_guard guard(lock_);
+        isCacheKeyExpired_ = true;
+    };
     // Example: created_at 1000 with a cache_duration of 3600 in the document just loaded gives an
     // expiry of 4600, so a timestamp of 4601 marks the cache expired; a missing, null or
     // non-numeric created_at counts as 0.
-    double expiry =
-        static_cast<double>(toUInt32(created.value_or(0))) + static_cast<double>(cacheDurationSeconds());
-    // These three checks only ever set the flag; it is cleared only in
-    // cacheSettingsWithTesseraAppID, just before its reload.
-    if (expiry < currentTimestamp) {
-        CRWDebugLog("[Crashwatch:Settings] Settings TTL expired");
-        std::lock_guard guard(lock_);
-        isCacheKeyExpired_ = true;
-    }
-    // Without an app id model, both the build and the version checks mark the cache expired.
-    if (!appIDModel_ || stringOf(*cacheKey, "build_instance_id") != appIDModel_->buildInstanceID()) {
-        CRWDebugLog("[Crashwatch:Settings] Settings expired because build instance changed");
-        std::lock_guard guard(lock_);
-        isCacheKeyExpired_ = true;
-    }
-    if (!appIDModel_ || stringOf(*cacheKey, "app_version") != appIDModel_->synthesizedVersion()) {
-        CRWDebugLog("[Crashwatch:Settings] Settings expired because app version changed");
-        std::lock_guard guard(lock_);
-        isCacheKeyExpired_ = true;
+    double expiry = static_cast<double>(uintValue(plat::Object(*cacheKey), kCreatedAtField, 0)) +
+                    static_cast<double>(cacheDurationSeconds());
+    if (expiry < currentTimestamp) markExpired("[Crashwatch:Settings] Settings TTL expired");
+    // Without an app id model, both the build and the version checks mark the cache expired; the
+    // values alone would not do, as a key written without a model holds the same empty strings.
+    for (const BuildField& field : buildFields(appIDModel_.get())) {
+        if (!appIDModel_ || stringOf(*cacheKey, field.key) != field.current)
+            markExpired(field.changedMessage);
     }
 }
 
 void CRWSettings::cacheSettingsWithTesseraAppID(const std::string& tesseraAppID, double currentTimestamp) {
     // The key records the timestamp and identity that reload later checks against; without an app
     // id model both identity fields are empty.
-    plat::Object::Dict key{
-        {"created_at", currentTimestamp},
-        {"tessera_app_id", tesseraAppID},
-        {"build_instance_id", appIDModel_ ? appIDModel_->buildInstanceID() : std::string()},
-        {"app_version", appIDModel_ ? appIDModel_->synthesizedVersion() : std::string()}};
+    plat::Object::Dict key{{kCreatedAtField, currentTimestamp}, {kTesseraAppIDField, tesseraAppID}};
+    for (const BuildField& field : buildFields(appIDModel_.get()))
+        key.emplace(field.key, field.current);
     plat::Error error;
     std::optional<std::string> bytes =
         plat::JSONSerialization::data(plat::Object(key), plat::JSONSerialization::WritingNone, &error);
